The headword search only answers "contains this text", so a short text such as "light" lists "lighthouse", "daylight" and "delightful" together, and there is no way to ask for one position. Let a "^" in front of the text mean that the headword must begin with it, a "^" after the text that the headword must end with it, and both that the headword is exactly the text, still ignoring case. Such a "^" is then no longer looked for as a character. Text without a "^" at either end, or made of nothing but "^", must list what it lists today.

Today HeadwordSearchWorker upper-cases the whole text with UpperCased and hands the result to FoldedMatcher, whose Contains says whether those bytes occur anywhere in the stored headword. Position plays no part in the answer. A user who remembers how a word begins or ends gets every headword with the same letters in the middle as well, and for a short text that list is long enough to hide the wanted entry.

The signature takes one string for the query, and callers such as the command-line batch interpreter and the worker runner pass their text straight through. I therefore want the position to be expressed in the text itself. Every caller can then use it without a new parameter, and the found and progress callbacks and the return value keep their form.

I choose "^" for both ends instead of "^" in front and "$" behind. The regular expression pair is more familiar, but a dollar sign can plausibly stand at the end of a real English headword or of a typed text, and giving it a meaning would take that literal search away. A caret hardly ever appears in dictionary text, so reserving this one character costs the least. It does cost something: a text like "^light" is searched today with its caret as an ordinary byte, and that literal reading goes away.

A text made only of carets has nothing to attach to an end. ParseQuery tests this with find_first_not_of, and in that case it strips nothing and leaves both flags false, so "^" and "^^" remain plain searches for those bytes. The empty text takes the same route, because find_first_not_of returns npos for it as well. At most one caret is taken from each end, so "^^a" asks for headwords that begin with "^A" after folding. That also leaves a way to find a literal leading caret.

Take the stored headwords "light", "lighthouse", "daylight" and "delightful" in the English index. For "light" the query bytes are "LIGHT" and Contains accepts all four, now and afterwards. For "^light" the present lines search for the six bytes of "^LIGHT", assuming the upper-case table maps the caret to itself, as it probably does, and none of the four headwords matches. Under the new lines ParseQuery yields "LIGHT" with at_start set. The comparison runs at offset 0, so "light" and "lighthouse" are listed.

For "light^" the only offset to try is the headword's length minus 5. In "daylight", which has 8 bytes, that is offset 3, and the bytes there fold to "LIGHT". In "lighthouse" it is offset 5, where "house" stands, so the headword is refused. "light" itself also qualifies, since its offset is 0. For "^light^" both flags are set, the length must equal 5, and only "light" remains.

Contains carries the end of the first match from one headword to the next, because neighbours share leading bytes. That reasoning holds for a search over all places, but a match at the end moves with each headword's length, and shared leading bytes say nothing about it. I could have threaded the flags through Contains, but then first_end_ would need a second meaning. A separate Matches method that tries the single permitted offset, and falls through to Contains when no end is marked, leaves the carried state to the search that it was written for.

A match at the start could reuse the previous answer whenever the shared bytes cover the whole query. I leave that out. The comparison stops at the first differing byte, which for most headwords is the very first, so the saving would be tiny and the class would need one more piece of state to keep correct. I also don't stop the walk once the matching prefix has gone by. The index is ordered by a collation that folds accents, while this search compares upper-cased bytes, so the matches need not be contiguous.

The length check comes before any offset is computed. h.length and n are both unsigned, so subtracting first would wrap for a headword shorter than the query. With h.length < n rejected, the offset is valid and StartsFolded has its n bytes to read. The query in this branch is also never empty, because ParseQuery sets a flag only when some byte other than a caret exists.

The comparison at one fixed place is the same loop that IsNextMarker already contains, apart from the name of the right-hand side. I put it in StartsFolded, which takes a pointer and a length so that both a std::string and kNextMarker fit, and let IsNextMarker use it after its length check. The marker rule does not change: the worker still tests IsNextMarker after a match, so even "^<NEXT>^" lists no continuation row.

One consequence is worth knowing. The end of a headword is the end of its stored bytes. Turkish homographs probably carry a number after "#", so "^ev^" would not list a headword stored as "ev#1". I think that is right for this function, because the search works on stored text throughout and already lets a user look for "#1". Ignoring the suffix would make the rule differ between the two languages.

Tests should pin the four headwords above against "light", "^light", "light^" and "^light^", with mixed case in the query and in the stored forms. They should also cover a headword shorter than the query, a lone "^", the empty text, and neighbours with a long shared prefix searched by their ending, since that is where carried state would give a wrong answer. A Turkish case with a dotted or dotless i would confirm that marked searches use the same upper-case table. It still has to be checked that no existing test passes a text with a caret at an end and expects the literal reading.

@@ -1,5 +1,6 @@
 // Case-blind substring search over one headword index; see
-// headword_search_worker.h.
+// headword_search_worker.h. A "^" before or after the text ties it to that
+// end of the headword.
 
 #include "engine/headword_search_worker.h"
 
@@ -21,6 +22,43 @@
     ToUpperLanguage2(text.data());
   }
   return text;
+}
+
+// Before the text: the headword must begin with it. After it: end with it.
+constexpr char kEdgeMark = '^';
+
+// What a search asks for: the upper-cased bytes to find, and whether they
+// must stand at the start or at the end of the headword.
+struct SearchQuery {
+  std::string upper;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// Takes one edge mark off each end of text: "^light" begins a headword,
+// "light^" ends one and "^light^" is a whole one. A text of marks alone has
+// nothing to tie to an end and is searched for as it stands.
+SearchQuery ParseQuery(int language, const std::string& text) {
+  SearchQuery query;
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.find_first_not_of(kEdgeMark) != std::string::npos) {
+    query.at_start = text.front() == kEdgeMark;
+    query.at_end = text.back() == kEdgeMark;
+    if (query.at_start) ++begin;
+    if (query.at_end) --end;
+  }
+  query.upper = UpperCased(language, text.substr(begin, end - begin));
+  return query;
+}
+
+// Whether the first n bytes of fold(stored) are those of upper.
+// REQUIRES: stored and upper have n bytes or more.
+bool StartsFolded(const char* stored, const char* upper, size_t n, const uint8_t* fold) {
+  for (size_t j = 0; j < n; ++j) {
+    if (fold[static_cast<unsigned char>(stored[j])] != static_cast<unsigned char>(upper[j])) return false;
+  }
+  return true;
 }
 
 constexpr size_t kNoMatch = SIZE_MAX;
@@ -47,10 +85,23 @@
 
 // The search along a walk in order: each headword shares its first bytes
 // with the one before, and what was found there (or not) stands, so only
-// the places that reach past the shared bytes are tried.
+// the places that reach past the shared bytes are tried. A query tied to an
+// end of the headword has one place to try and needs none of this.
 class FoldedMatcher {
  public:
-  FoldedMatcher(const std::string& upper, const uint8_t* fold) : upper_(upper), fold_(fold) {}
+  FoldedMatcher(const SearchQuery& query, const uint8_t* fold)
+      : upper_(query.upper), at_start_(query.at_start), at_end_(query.at_end), fold_(fold) {}
+
+  bool Matches(const DictionaryDatabase::VisitedHeadword& h) {
+    if (!at_start_ && !at_end_) return Contains(h);
+    const size_t n = upper_.size();
+    if (h.length < n) return false;
+    if (at_start_ && at_end_ && h.length != n) return false;
+    const size_t at = at_end_ ? h.length - n : 0;
+    return StartsFolded(h.text + at, upper_.data(), n, fold_);
+  }
+
+ private:
 
   bool Contains(const DictionaryDatabase::VisitedHeadword& h) {
     // The first match of the headword before lies within the shared bytes:
@@ -64,8 +115,9 @@
     return first_end_ != kNoMatch;
   }
 
- private:
   const std::string& upper_;
+  const bool at_start_;
+  const bool at_end_;
   const uint8_t* fold_;
   size_t first_end_ = kNoMatch;  // where the first match in the headword before ended
 };
@@ -73,11 +125,7 @@
 // Whether the stored headword upper-cases to the continuation marker.
 bool IsNextMarker(const char* stored, size_t length, const uint8_t* fold) {
   const size_t n = sizeof kNextMarker - 1;
-  if (length != n) return false;
-  for (size_t j = 0; j < n; ++j) {
-    if (fold[static_cast<unsigned char>(stored[j])] != static_cast<unsigned char>(kNextMarker[j])) return false;
-  }
-  return true;
+  return length == n && StartsFolded(stored, kNextMarker, n, fold);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
 uint32_t HeadwordSearchWorker(DictionaryDatabase* database, int source_language, const std::string& text,
                               const std::atomic<bool>& abort, const HeadwordSearchCallbacks& callbacks) {
   // The code pages have one byte per character, so a byte search is exact.
-  const std::string query = UpperCased(source_language, text);
+  const SearchQuery query = ParseQuery(source_language, text);
   const uint8_t* fold = source_language == kLanguageEnglish ? kLanguage1Upper : kLanguage2Upper;
   FoldedMatcher matcher(query, fold);
   const uint32_t count = database->currentCount();
@@ -106,7 +154,7 @@
         return false;
       }
       ++i;
-      if (matcher.Contains(h) && !IsNextMarker(h.text, h.length, fold)) {
+      if (matcher.Matches(h) && !IsNextMarker(h.text, h.length, fold)) {
         hit = true;
         headword.assign(h.text, h.length);
         return false;
